ChooseEffectMenuItem picks the first menu item with the right title, even if that item cannot play its part. A plain command in the Effect menu that shares a category's title hides the real category, so the choice fails. Inside a category, an item that opens a submenu can be taken for the effect, and its action is sent although no effect stands behind it. A category should be found among the items that open a submenu, and an effect among those that do not. If no such item has the title, the choice should fail. A disabled category must still make the choice fail.

FindItem hands FindMenuTitle a lambda that reads each item's title, and it takes whatever index comes back. The title is the only thing compared. The category flag affects how titles are matched, because it permits the second, prefix pass for a category the host may have cut, but it says nothing about what the matched item does. The two callers want different things from the result: one needs an item with a submenu to walk into, and the other needs an item whose action applies an effect.

For the category, the missing distinction shows up as a failure that could be avoided. Suppose the Effect menu has an enabled plain command titled "Stylize" at index 0 and the "Stylize" category at index 4, and the caller asks for "Stylize" and "Glow". Today the lookup returns index 0, item_submenu gives null for it, and the function returns false at the categoryMenu check. The category at index 4 is never considered. When items without a submenu are passed over, the lookup returns index 4 and the walk goes on to "Glow".

The prefix pass makes such a collision easier. A category of CutCategoryLength bytes, such as "Weichzeichnen und Scharfzeichne", stands for the first title that begins with it when no title is equal. A plain command "Weichzeichnen und Scharfzeichnen wiederholen" placed above the category "Weichzeichnen und Scharfzeichnen" therefore wins today, and the choice fails. With the command passed over in both passes, the prefix pass lands on the category.

For the effect, the outcome is worse, because it looks like success. If a category's menu holds a group titled "Glow" at index 0 and the effect "Glow" at index 3, the present lookup returns the group and item_send_action is called on it. The header promises a true result when an item is found and sent, and the popup keeps that result as menuTaken, so it would probably believe the effect was applied. Under the new rule index 0 is passed over and the action goes to index 3. If only the group exists, effect is null and the function returns false, which is the honest answer.

I want the filter inside the title lookup, not after it. Checking the item once FindMenuTitle has returned would only turn a wrong match into a failure, since the search has already stopped at that item. The shared template takes a count and a title callback, so the natural way to exclude an item is to give it an empty title. The code already does this for a missing item or a null title. The order of items, the case folding and the prefix pass then remain the template's business, and the other platforms' use of it is not touched.

The bool parameter no longer describes the choice well, so I replace it with a small ItemKind enum in the anonymous namespace, with the values Category and Effect. FindItem derives the template's category argument from it, and IsOfKind compares it with whether item_submenu returns a menu. The calls then read as what they look for. NativeApplication documents item_submenu as null when an item has no submenu, so the test needs no new entry in the table.

The empty title has one trap. If a caller asks for an empty name, every passed-over item matches it, and the first one would come back although it is of the wrong kind. FindItem therefore checks the kind once more on the item it fetches by index, and returns null if it does not fit. That fetch is already a separate call to menu_item_at, so the check also covers a missing item there. The null check on categoryMenu stays, since item_submenu is asked again at that point.

Enabled state is deliberately not part of the kind. A disabled category that opens a submenu is still found and still fails the whole choice, as the comment beside that check says. Looking past it for an enabled namesake would be a different rule. A disabled plain command above the category, however, no longer matters, because it is passed over before its state is read.

A test needs a table whose menus contain these collisions. It should pin that a plain item above a category of the same title does not hide it, both for an equal title and for a cut one. It should also check that the action reaches the plain effect and not a group of the same title, and that a group alone gives false with no action sent. A disabled category should still give false. Menus without such collisions should give the same item as before, because every title that matched there belongs to an item of the right kind.

@@ -2,7 +2,8 @@
  * Drives the host's Effect menu through the loading process's function table. Application
  * validates the table on each call, and FindItem reads titles through it for FindMenuTitle.
  * ChooseEffectMenuItem walks the main menu, the Effect submenu, the category and the effect, then
- * sends the effect's action.
+ * sends the effect's action. A category is looked for among the items that open a submenu, an
+ * effect among those that do not, so an item of the other kind with the same title is passed over.
  */
 #include "host/host_platform.h"
 #include "host/menu_title.h"
@@ -12,6 +13,12 @@
 // for the command-line build of the plug-in.
 
 namespace {
+
+// What an item found by its title is needed for.
+enum class ItemKind {
+    Category, // opens a submenu of effects
+    Effect,   // applies an effect through its action, and opens no submenu
+};
 
 // A table with a gap is treated as no table: nothing here may call through a null pointer.
 const NativeApplication* Application() {
@@ -23,19 +30,32 @@
     return app;
 }
 
+bool IsOfKind(const NativeApplication& app, NativeMenuItem* item, ItemKind kind) {
+    const bool opensSubmenu = app.item_submenu(item) != nullptr;
+    return opensSubmenu == (kind == ItemKind::Category);
+}
+
+// The title to compare for item. A missing item or title, or an item of the other kind, reads as an
+// empty title, so the search goes on to the next item.
+std::string_view TitleToMatch(const NativeApplication& app, NativeMenuItem* item, ItemKind kind) {
+    if (item == nullptr || !IsOfKind(app, item, kind))
+        return "";
+    const char* text = app.item_title(item);
+    return text != nullptr ? text : "";
+}
+
 NativeMenuItem* FindItem(const NativeApplication& app, NativeMenu* menu, std::string_view title,
-                         bool category) {
+                         ItemKind kind) {
     const int index = HostPlatform::FindMenuTitle(
         app.menu_item_count(menu),
-        [&](int i) -> std::string_view {
-            NativeMenuItem* item = app.menu_item_at(menu, i);
-            const char* text = item != nullptr ? app.item_title(item) : nullptr;
-            // A missing item or title reads as an empty title instead of reaching a null call.
-            return text != nullptr ? text : "";
-        },
-        title, category);
+        [&](int i) { return TitleToMatch(app, app.menu_item_at(menu, i), kind); },
+        title, kind == ItemKind::Category);
+    if (index < 0)
+        return nullptr;
     // The index from FindMenuTitle is turned back into its item with a second lookup.
-    return index >= 0 ? app.menu_item_at(menu, index) : nullptr;
+    NativeMenuItem* item = app.menu_item_at(menu, index);
+    // An empty wanted title also matches the items passed over, so the kind is checked again.
+    return item != nullptr && IsOfKind(app, item, kind) ? item : nullptr;
 }
 
 } // namespace
@@ -59,14 +79,14 @@
     NativeMenu* effectMenu = effectItem != nullptr ? app->item_submenu(effectItem) : nullptr;
     if (effectMenu == nullptr)
         return false;
-    NativeMenuItem* categoryItem = FindItem(*app, effectMenu, category, true);
+    NativeMenuItem* categoryItem = FindItem(*app, effectMenu, category, ItemKind::Category);
     // A disabled category fails the whole choice, as it would for the artist.
     if (categoryItem == nullptr || !app->item_enabled(categoryItem))
         return false;
     NativeMenu* categoryMenu = app->item_submenu(categoryItem);
     if (categoryMenu == nullptr)
         return false;
-    NativeMenuItem* effect = FindItem(*app, categoryMenu, name, false);
+    NativeMenuItem* effect = FindItem(*app, categoryMenu, name, ItemKind::Effect);
     if (effect == nullptr)
         return false;
     app->item_send_action(effect);
